TGA images held in memory cannot be loaded today, neither as textures through createTexture nor as plain pixels through decodeImage, although the image library the kit uses can read them. Both functions should accept TGA data, uncompressed or run-length encoded. Formats that load today must decode as they do now, and bytes that do not fit a TGA header must still fail.

Both createTexture and decodeImage wrap the bytes in a memory stream and call IMG_Load_RW, which picks the decoder from the file's signature. TGA has no signature, so that call never tries it and returns null. createTexture then logs the failure and returns -1, while decodeImage returns false. The public description promises PNG or any image SDL_image reads, so TGA is a gap in what callers are told they can pass. SDL_image offers IMG_LoadTyped_RW for this case, where the caller names the format.

Passing "TGA" on every load is not safe. With no signature to check, the library would probably hand a PNG to the TGA decoder first. I therefore keep IMG_Load_RW as the first attempt and try TGA only when it fails, so whatever decodes now takes the same path as before. Since the first call closes its stream even on failure, the second attempt opens a new one. Both functions need the same sequence, so it goes into one helper, loadSurface, instead of being written twice.

The second attempt also needs a guard, because both functions must keep failing on bytes that are no image. looksLikeTga checks the 18-byte header: the colour map flag is 0 or 1, the image type is 1, 2 or 3, optionally with 8 added for run-length packets, the depth is 8 to 32 bits, and neither dimension is zero. It then requires the data to be long enough for the id field, the colour map and the pixels. A run-length packet covers at most 128 texels, which gives a lower bound for compressed files too. The products use 64-bit arithmetic, so two 16-bit dimensions cannot overflow them. The check only filters; unusual depths such as 9 bits are left for the decoder to reject.

Take an uncompressed 2 by 2 picture at 24 bits, with no id field or colour map: 18 header bytes plus 12 pixel bytes, 30 in all. Today createTexture returns -1 for it. With the fallback, the check needs exactly 30 bytes and passes, and the TGA decoder gets its turn. Thirty zero bytes fail before and after, because image type 0 is not accepted. A 256 by 256 run-length file at 32 bits needs at least 512 packets of 5 bytes, so anything shorter than 2578 bytes is turned away.

After loading, createTexture treats the surface like any other, so a 24-bit TGA without an alpha channel should get the usual green transparent colour. One small side effect is that createTexture now also logs when the stream itself cannot be opened, where it used to return -1 silently. Tests should pin down the 2 by 2 picture through decodeImage with four distinct colours, which also checks the row order, a small run-length file, the same picture cut by one byte, and a PNG that still decodes as before.

@@ -112,6 +112,37 @@
                        indexScratch.data(), static_cast<int>(needed));
 }
 
+// TGA has no signature, so the header's fields have to be plausible and the data long enough for them.
+bool looksLikeTga(const void* bytes, std::size_t size) {
+    constexpr std::size_t headerSize = 18;
+    if (size < headerSize) return false;
+    const auto* header = static_cast<const std::uint8_t*>(bytes);
+    const auto word = [header](int at) { return static_cast<std::uint64_t>(header[at] | header[at + 1] << 8); };
+    const int kind = header[2] & ~8;  // 1 colour map, 2 true colour, 3 grey; 8 is added for run-length packets
+    const unsigned bits = header[16];
+    if (header[1] > 1 || kind < 1 || kind > 3 || bits < 8 || bits > 32) return false;
+    const std::uint64_t texels = word(12) * word(14);
+    if (texels == 0) return false;
+    const std::uint64_t texelBytes = (bits + 7) / 8;
+    const std::uint64_t mapBytes = header[1] ? word(5) * ((header[7] + 7u) / 8) : 0;
+    // A run-length packet covers at most 128 texels with one count byte and one texel.
+    const std::uint64_t pixelBytes =
+        (header[2] & 8) ? (texels + 127) / 128 * (1 + texelBytes) : texels * texelBytes;
+    return size >= headerSize + header[0] + mapBytes + pixelBytes;
+}
+
+// Decodes an image file held in memory; null on failure. IMG_Load_RW goes by signatures and never tries TGA,
+// which therefore gets its turn only when nothing else matches.
+SDL_Surface* loadSurface(const void* bytes, std::size_t size) {
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+    if (!stream) return nullptr;
+    // The 1 makes SDL_image close the stream, also when decoding fails.
+    SDL_Surface* loaded = IMG_Load_RW(stream, 1);
+    if (loaded || !looksLikeTga(bytes, size)) return loaded;
+    stream = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+    return stream ? IMG_LoadTyped_RW(stream, 1, "TGA") : nullptr;
+}
+
 SDL_Texture* makeSilhouette(TextureSlot& slot) {
     if (slot.silhouette) return slot.silhouette;
     SDL_Renderer* renderer = detail::sdlRenderer();
@@ -146,10 +177,7 @@
     SDL_Renderer* renderer = detail::sdlRenderer();
     // SDL_RWFromConstMem takes the size as an int, hence the upper limit.
     if (!renderer || !bytes || size == 0 || size > 0x7FFFFFFF) return -1;
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(size));
-    if (!stream) return -1;
-    // The 1 makes SDL_image close the stream, also when decoding fails.
-    SDL_Surface* loaded = IMG_Load_RW(stream, 1);
+    SDL_Surface* loaded = loadSurface(bytes, size);
     if (!loaded) {
         SDL_Log("image cannot be decoded: %s", IMG_GetError());
         return -1;
@@ -301,9 +329,7 @@
 // Needs no renderer and, unlike createTexture, does not turn green transparent. On failure the
 // outputs keep their old values.
 bool decodeImage(const void* bytes, std::size_t size, std::vector<std::uint32_t>& argb, int& width, int& height) {
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
-    if (!rw) return false;
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+    SDL_Surface* loaded = loadSurface(bytes, size);
     if (!loaded) return false;
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
